listModelsAsync treats the first answer of an AI service as its whole model list. A service that hands out its list in pages marks that answer with "has_more" and gives a "last_id" to go on from, but both are ignored, so the user cannot pick any model from a later page. Please fetch the following pages too and return one list in the service's order, with each id appearing once. If any page cannot be fetched or read, return the static list, as a failed fetch does today. The number of requests must stay bounded, even for a service that never reports an end.

listModelsAsync sends one GET to the address that modelsUrl gives, looks for a "data" array in the answer, and adds the id of each entry that filterModel accepts. Nothing else in the answer is read. If the service says that its list continues, that statement is lost, and the caller receives a shortened list that looks exactly like a complete one.

The chat view awaits listModelsAsync, so what this method leaves out is probably what the user cannot choose. A failure at least leads to staticModels, which is a deliberate fallback. A first page that passes for the whole list gives neither the user nor the code a sign that something is missing.

Take a first answer of {"data":[{"id":"a"},{"id":"b"}],"has_more":true,"last_id":"b"} and a second page of {"data":[{"id":"b"},{"id":"c"}],"has_more":false}. Assume that filterModel accepts every id. The present code makes one request and returns a, b. The new code reads "has_more" and "last_id", asks again with after_id=b in the query, and returns a, b, c. The b on the second page is skipped because it is already known.

I split the work into reading and fetching. readModelPage turns one body into the ids it lists and the cursor of the next page, and the loop in listModelsAsync fetches pages until there is no cursor. The await stays in the member coroutine, where it already sits inside a try, so a parse failure in readModelPage still ends in the existing catch. The reader also keeps the present rules: an empty body or a missing "data" means no usable list, and an entry without an id is passed over.

An overridable operation for the next address would be the more general design, because services may name their query parameter differently. That would change the class declaration and probably the individual clients, which is more than this need justifies. The base already assumes the "data" and "id" members for all services, so assuming "has_more", "last_id" and "after_id" beside them fits what it does now. A service that ignores after_id sends the same page again, and the loop has to cope with that anyway.

The two paging members are read leniently. "has_more" counts only when it is a JSON boolean with the value true, and "last_id" counts only when it is a string. Anything else means that this is the last page. An answer without these members therefore costs one request, as it does today. I do not want a strange paging member to raise, because that would throw away a list that is perfectly readable.

The cursor comes from the service and goes into a URL, so it has to be percent-encoded. An id such as "team/m 1" becomes "team%2Fm%201" in the query. Without encoding, an "&" or "#" inside an id would cut the cursor short, and the service would continue from the wrong place. The encoding works on the UTF-8 bytes and leaves letters, digits and the four marks "-", ".", "_" and "~" as they are.

Each later address is built from the first one and not from the page before it, so there is only ever one after_id that this code has put there. The separator is "?" or "&", depending on whether the address from modelsUrl already has a query. Only the query grows, so the host that keyMayTravelTo judged before the first request is also the host of every later one. The test does not need to be repeated inside the loop.

Two things can keep the loop from ending by itself. A service may ignore the cursor and repeat its page, which would go on forever with "has_more" set to true. I keep a set of all ids seen so far and stop when a page brings none that is new. The set has to hold the ids that filterModel rejects as well, because a page full of rejected ids is still progress, and the next page may hold a model that the user wants.

The other case is a service that keeps inventing new ids. For that, maxModelPages limits the loop to 20 requests, and what they brought is returned. I do not treat reaching the limit as a failure, since all 20 answers were good. The deadline still applies to each request on its own. The web client's worker takes requests in the order they were made, so other requests can run between two pages.

A later page that fails is the hardest choice. Keeping the earlier pages would give the user some real ids, but it would bring back the fault I am removing, a shortened list that passes for the whole one. The declared contract of the method also says that every problem gives staticModels, and the catch block already drops ids gathered before a failure. I therefore return staticModels when any page fails. The price is that a service whose second page fails now yields the static list, where today its first page would be returned.

The headers and the client are made once, before the loop. All pages of one list are then asked with the same key and the same limits, even if requestDeadlineSeconds changes in the meantime. The comment on requestDeadlineSeconds says that the value is copied as each request is set up, so it needs a sentence about the pages of a model list. The comments on parseJson, on the neutral answers and in the catch block need the same care, because they describe a single answer.

One small effect goes beyond paging. An id that occurs twice within a single page is listed twice today and will be listed once. That follows from using one set for the whole list, and I see no use for a duplicate in a list of choices. The order stays the service's own, since each id is added where it is first met.

A test should serve the two pages above and expect a, b, c along with a second request that carries after_id=b. Further cases worth pinning down are a cursor that needs encoding, a first address that already has a query, and a server that repeats its page with "has_more" true, which should give that page once after two requests. An error status on the second page should give staticModels. A page whose ids are all rejected, followed by one with an accepted id, should still reach the accepted id.

@@ -2,13 +2,16 @@
  * Runs the HTTP exchange with an AI service and leaves what differs between services to virtual
  * methods. create picks the client, and completeAsync hands over to completeWithToolsAsync, which
  * asks the overrides for URL, body and headers, posts them, and lets extractReply or extractError
- * read the answer. listModelsAsync follows the same pattern with a GET, but falls back to
- * staticModels where a completion would report a failure. Both need apiKey set beforehand and test
- * the address before they ask for authHeaders, so no key headers are built for a refused address.
+ * read the answer. listModelsAsync follows the same pattern with a GET, repeated while the service
+ * says that its list has a further page, but falls back to staticModels where a completion would
+ * report a failure. Both need apiKey set beforehand and test the address before they ask for
+ * authHeaders, so no key headers are built for a refused address.
  */
 #include "ide/ai/AiProvider.h"
 
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "foundation/json/JsonArray.h"
 #include "foundation/json/JsonObject.h"
@@ -32,18 +35,97 @@
 using Vx::Web::Client::HttpResponse;
 
 // Copied into the web client as each request is set up, so a change affects later requests and not
-// one already under way.
+// one already under way. A model list sets up one client for all its pages, each of which may take
+// this long; a change made between two pages affects the next list.
 int32_t AiProvider::requestDeadlineSeconds = Vx::Web::Client::WebClient::defaultDeadlineSeconds;
 
 namespace {
 
-
-
-// Both callers use this inside a try, which turns a raised parse failure into their own fallback
-// value.
+// The most pages listModelsAsync asks for. A service that reports a further page after each one
+// would otherwise keep it asking for good.
+constexpr int32_t maxModelPages = 20;
+
+// One answer of a service to the request for its models.
+struct ModelPage {
+    // False when the answer holds no model list at all.
+    bool readable = false;
+    // The ids in the service's order, before filterModel has judged them.
+    std::vector<Ref<String>> ids;
+    // What the next page is asked with; "" when this page is the last.
+    Ref<String> nextCursor = String::empty();
+};
+
+// Used only under a try, that of readPromptTokens or, through readModelPage, that of
+// listModelsAsync, which turns a raised parse failure into the caller's own fallback value.
 Ref<Vx::Json::JsonValue> parseJson(const Ref<String>& body) {
     Vx::Json::JsonParser parser(Vx::make<Vx::Util::Parsers::Text::TextParser>(body));
     return parser.parse();
+}
+
+// Whether the member is the boolean true. A missing member or one of another kind is false and
+// raises nothing, so an odd paging member does not cost a list that can be read.
+bool isTrue(const Ref<JsonObject>& object, const Ref<String>& key) {
+    if (!object->has(key)) return false;
+    Ref<Vx::Json::JsonValue> value = object->getValue(key);
+    return value && value->isBool() && value->asBool();
+}
+
+// The member's text; "" for a missing member or one that is not a string.
+Ref<String> textOrEmpty(const Ref<JsonObject>& object, const Ref<String>& key) {
+    if (!object->has(key)) return String::empty();
+    Ref<Vx::Json::JsonValue> value = object->getValue(key);
+    return value && value->isString() ? value->asString() : String::empty();
+}
+
+// Reads {"data":[{"id":"a"},{"id":"b"}],"has_more":true,"last_id":"b"} as the ids a and b with the
+// cursor b. Without "has_more" or "last_id" the page is the last one. Raises for a body that is
+// not JSON and for a "data" that is not an array of objects.
+ModelPage readModelPage(const Ref<String>& body) {
+    ModelPage page;
+    if (body->isEmpty()) return page;
+    Ref<Vx::Json::JsonValue> root = parseJson(body);
+    if (!root->isObject() || !root->asObject()->has(VX_STR("data"))) return page;
+    Ref<JsonObject> answer = root->asObject();
+    Ref<Vx::Json::JsonArray> data = answer->getJsonArray(VX_STR("data"));
+    for (int32_t i = 0; i < data->size(); i++) {
+        Ref<JsonObject> entry = data->getJsonObject(i);
+        // An entry without an id is passed over, and the rest of the list still counts.
+        if (!entry->has(VX_STR("id"))) continue;
+        page.ids.push_back(entry->getString(VX_STR("id")));
+    }
+    if (isTrue(answer, VX_STR("has_more"))) page.nextCursor = textOrEmpty(answer, VX_STR("last_id"));
+    page.readable = true;
+    return page;
+}
+
+// The text as the value of a query parameter: every byte but letters, digits and "-._~" becomes
+// "%" and two hex digits, so "team/m 1" gives "team%2Fm%201".
+std::string queryEscaped(const std::string& text) {
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (char c : text) {
+        bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                     c == '.' || c == '_' || c == '~';
+        if (plain) {
+            escaped += c;
+            continue;
+        }
+        auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += hexDigits[byte >> 4];
+        escaped += hexDigits[byte & 15];
+    }
+    return escaped;
+}
+
+// The address of the page that follows the cursor; an empty cursor gives the first page. Always
+// built from the first page's address, so cursors do not pile up in the query.
+Ref<String> modelPageUrl(const Ref<String>& firstPage, const Ref<String>& cursor) {
+    if (cursor->isEmpty()) return firstPage;
+    std::string address = firstPage->toStdString();
+    address += address.find('?') == std::string::npos ? '?' : '&';
+    address += "after_id=" + queryEscaped(AiText::utf8(cursor));
+    return String::fromUtf8(address);
 }
 
 }  // namespace
@@ -64,7 +146,9 @@
 }
 
 // Neutral answers for a service that overrides only some of these. An empty modelsUrl sends
-// listModelsAsync straight to staticModels. extractReply gives a failed response rather than null,
+// listModelsAsync straight to staticModels; any other is the address of the list's first page, and
+// later pages are asked for there with "after_id" added to the query. filterModel is asked once
+// for each id, whichever page it is on. extractReply gives a failed response rather than null,
 // and an override must do the same, since completeWithToolsAsync reads promptTokens from the
 // result without a null check.
 AiProvider::StringRef AiProvider::endpointUrl() { return String::empty(); }
@@ -161,31 +245,41 @@
     VX_FRAME();
     Ref<AiProvider> self(this);
     StringRef url = modelsUrl();
-    // Without a list address, a key or an address the key may travel to, no request is made.
+    // Without a list address, a key or an address the key may travel to, no request is made. The
+    // later pages differ from this address in their query only, so the test holds for them too.
     if (String::isNullOrEmpty(url) || String::isNullOrEmpty(apiKey) || !keyMayTravelTo(url)) co_return staticModels();
     auto found = Vx::make<ModelList>();
+    // Every id met so far, those that filterModel turned down included: a page of unwanted models
+    // is still a step forward in the list.
+    std::unordered_set<std::string> seen;
     try {
         Ref<Headers> headers = authHeaders();
         auto client = Vx::make<AsyncWebClient>();
         client->deadlineSeconds = requestDeadlineSeconds;
         client->maxBodyBytes = maxReplyBytes;
-        Ref<HttpResponse> response = VX_AWAIT(client->getWithHeadersAsync(url, headers));
-        if (!response->isSuccess() || !response->body) co_return staticModels();
-        StringRef body = response->getBodyAsString();
-        if (body->isEmpty()) co_return staticModels();
-        Ref<Vx::Json::JsonValue> root = parseJson(body);
-        if (!root->isObject() || !root->asObject()->has(VX_STR("data"))) co_return staticModels();
-        Ref<Vx::Json::JsonArray> data = root->asObject()->getJsonArray(VX_STR("data"));
-        for (int32_t i = 0; i < data->size(); i++) {
-            Ref<JsonObject> entry = data->getJsonObject(i);
-            // An entry without an id is passed over, and the rest of the list still counts.
-            if (!entry->has(VX_STR("id"))) continue;
-            StringRef id = entry->getString(VX_STR("id"));
-            if (filterModel(id)) found->add(id);
+        StringRef cursor = String::empty();
+        // Reaching the page limit is no failure: what the pages up to it listed is returned.
+        for (int32_t asked = 0; asked < maxModelPages; asked++) {
+            StringRef pageUrl = modelPageUrl(url, cursor);
+            Ref<HttpResponse> response = VX_AWAIT(client->getWithHeadersAsync(pageUrl, headers));
+            if (!response->isSuccess() || !response->body) co_return staticModels();
+            ModelPage page = readModelPage(response->getBodyAsString());
+            if (!page.readable) co_return staticModels();
+            size_t known = seen.size();
+            for (const StringRef& id : page.ids) {
+                // Pages may overlap when the service's list changes between two requests.
+                if (!seen.insert(AiText::utf8(id)).second) continue;
+                if (filterModel(id)) found->add(id);
+            }
+            // A service that ignores the cursor sends the same page again. Such a page brings no
+            // new id and ends the list, whatever its "has_more" says.
+            if (page.nextCursor->isEmpty() || seen.size() == known) break;
+            cursor = page.nextCursor;
         }
     } catch (Vx::Raised<Vx::Lang::Exception>&) {
-        // A failure part-way also drops the ids gathered so far, so the caller gets either the
-        // fetched list or the static one, not a mix.
+        // A failure part-way, on a later page as well, also drops the ids gathered so far. The
+        // caller gets either the fetched list or the static one, not a mix, and no list that a
+        // failed page cut short.
         co_return staticModels();
     }
     // Reached when the service listed nothing or filterModel turned down every id.
